The look of one job status is spread over separate lists: the badge's word and colour, the progress bar's gradient and the percent text's colour. The rule for which statuses count as working is also written out again for the shimmer, although the engine already defines it. A new status can therefore get a badge and a bar while its percent colour silently falls back to primary. Please bring the fixed words and colours of each status together, so that a status is described in one place and a forgotten one can be noticed at build time. What the queue shows today must not change.

The look of a status is currently decided in three switches. `statusLabel` gives the badge word and colour, `barGradientColors` gives the two tints of the progress fill, and `percentColor` gives the colour of the percent text. Someone who wants to know how a verifying job looks has to read all three and combine the answers: "Verifying" in teal, a bar from teal at 0.85 to green at 0.75, and a percent text in primary.

The three switches also differ in how they treat a status they do not mention. `statusLabel` and `barGradientColors` name all seven statuses and have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `percentColor` names only `done`, `failed` and `cancelled` and sends the rest to `default`, which returns `NamedColor::primary`. If `BatchJobStatus` gains a value, that function accepts it without any warning, and nobody is prompted to decide on its percent colour.

There is a smaller repetition in `showsShimmer`. It computes `working` by comparing the status with `copying` and `verifying`, while `engine/BatchJobStatus.h` already offers `isWorking`, which makes exactly that comparison. If the engine's idea of a working job changes, the shimmer does not follow. I call `isWorking` there and leave the pause, reduced-motion and progress conditions as they are, including the strict comparison with 0.01.

For the main part I introduce a file-local struct, `StatusLook`, and a function, `lookFor`, which returns one for a status. The struct holds the badge word, the badge colour, the percent colour and the bar gradient. `lookFor` has a single switch that names all seven statuses and has no `default`, so the warning that `percentColor` suppresses today becomes available for the whole description. `barGradientColors` and `percentColor` then each return one member of the result.

I considered an array indexed by the enumerator's numeric value. It would be compact, but it ties the entries to the declaration order in another header, and an out-of-range value would need its own bounds check. A switch keeps each status name next to its look and keeps the compiler's help, and it is already the idiom used here. I also considered only replacing the `default` in `percentColor` with the four missing cases. That would restore the warning, but the description of a status would still be split in three.

The finished job is the one case where the status alone is not enough. Today the `done` case returns "Review" in orange when `sourceChanged` is true, and otherwise green with "Verified" or "Copied" depending on `verificationCompleted`. I keep those two flags out of `lookFor`, because the bar and the percent text do not receive them. Its `done` entry therefore carries the plain outcome, "Copied" in green, and `statusLabel` applies the two exceptions on top of it. The changed source is tested first, so it still outranks verification.

Both exceptions have to be tied to `done`. A queued job with `verificationCompleted` set to true must still read "Queued", and the job timeline does call `statusLabel(status, true, false)` with whatever status it has and takes the colour. With the new code, `verified` is true only when the status is `done` and the flag is set, so a copying job passed through that call still yields orange.

A value outside the enumeration needs care as well, since all three functions currently return something for it. The badge becomes "Queued" in blue, the bar becomes blue from 0.6 to 1, and the percent text becomes primary through `default`. In `lookFor` I write this fallback as `return lookFor(BatchJobStatus::queued)` after the switch. The `queued` case returns at once, so the call goes exactly one level deep, and the fallback cannot drift away from the queued look. The queued entry has primary as its percent colour, so the third function agrees with its present result too.

I store the word as `const char*` rather than reusing `StatusBadgeStyle` as a member, because that struct owns a `std::string`. The progress bar asks for its gradient when it draws, probably often while a job runs, and it has no use for the word. With a pointer to a literal, the bar and the percent text build no string, and `statusLabel` creates one only when it returns its result, as it does now.

Three inputs show that the results hold. For `done` with both flags true, the present switch reaches `if (sourceChanged)` and returns "Review" in orange; the new `statusLabel` returns the same pair from its first test. For `done` with verification completed and an unchanged source, the present code returns "Verified" in green, and the new code takes green from the `done` entry and replaces "Copied" with "Verified". For `waitingForDrive`, the bar goes from orange at 0.65 to orange at 1 both before and after, and the percent colour is primary, now because the entry says so and not because of a `default`.

The signatures of the four public functions stay the same, so the badge, the progress bar, the row view and the action controls need no change. `StatusLook` and `lookFor` sit in an unnamed namespace, since they are an implementation detail that no other file should depend on. The comment at the top of the file gains a sentence saying where the fixed words and colours are, so that the next person who adds a status starts in the right place.

The row tests already compare the bar gradient, the percent colour and the shimmer for given statuses, and those expectations remain valid as they stand. The points most worth pinning down are the ones where the structure changes: that the two flags have no effect on any status except `done`, that a changed source wins over a completed verification, and that a value cast from outside the enumeration gets the queued look from all three functions. The missing-case warning itself cannot be tested at run time; it depends on the compiler flags of the build, which I still have to check.

@@ -2,7 +2,8 @@
  * Maps a job's status to the look of its queue row, and a time in seconds to the position of its
  * animations. The functions keep no state: the same arguments give the same answer, so a caller
  * can ask again on each repaint. Paused, reduced-motion and non-finite inputs are turned into
- * fixed poses here, not by the caller.
+ * fixed poses here, not by the caller. The words and colours that the status alone decides stand
+ * together in lookFor.
  */
 #include "ui/look/StatusVisuals.h"
 
@@ -12,69 +13,69 @@
 
 namespace brimvale {
 
-StatusBadgeStyle statusLabel(BatchJobStatus status, bool verificationCompleted, bool sourceChanged) {
+namespace {
+
+// The part of a queue row's look that depends on nothing but the status.
+struct StatusLook {
+    const char* word;
+    NamedColor badge;
+    NamedColor percent;
+    BarGradient bar;
+};
+
+// The switch has no default, so that the compiler can point out a status without a look.
+StatusLook lookFor(BatchJobStatus status) {
     switch (status) {
     case BatchJobStatus::queued:
-        return {"Queued", NamedColor::blue};
+        return {"Queued", NamedColor::blue, NamedColor::primary,
+                {{NamedColor::blue, 0.6}, {NamedColor::blue, 1}}};
     case BatchJobStatus::copying:
-        return {"Copying", NamedColor::orange};
+        return {"Copying", NamedColor::orange, NamedColor::primary,
+                {{NamedColor::orange, 0.9}, {NamedColor::red, 0.75}}};
     case BatchJobStatus::verifying:
-        return {"Verifying", NamedColor::teal};
+        return {"Verifying", NamedColor::teal, NamedColor::primary,
+                {{NamedColor::teal, 0.85}, {NamedColor::green, 0.75}}};
     case BatchJobStatus::done:
-        // A changed source outranks verification: a verified job whose source changed reads
-        // "Review" in orange, not "Verified" in green.
-        if (sourceChanged) {
-            return {"Review", NamedColor::orange};
-        }
-        return {verificationCompleted ? "Verified" : "Copied", NamedColor::green};
+        return {"Copied", NamedColor::green, NamedColor::green,
+                {{NamedColor::green, 0.85}, {NamedColor::mint, 1}}};
     case BatchJobStatus::failed:
-        return {"Failed", NamedColor::red};
+        return {"Failed", NamedColor::red, NamedColor::red,
+                {{NamedColor::red, 0.9}, {NamedColor::red, 1}}};
     case BatchJobStatus::cancelled:
-        return {"Stopped", NamedColor::gray};
+        return {"Stopped", NamedColor::gray, NamedColor::gray,
+                {{NamedColor::gray, 0.8}, {NamedColor::gray, 1}}};
     case BatchJobStatus::waitingForDrive:
-        return {"Waiting for Drive", NamedColor::orange};
+        return {"Waiting for Drive", NamedColor::orange, NamedColor::primary,
+                {{NamedColor::orange, 0.65}, {NamedColor::orange, 1}}};
     }
     // Reached only by a value outside the named statuses; it then looks like a queued job.
-    return {"Queued", NamedColor::blue};
+    return lookFor(BatchJobStatus::queued);
+}
+
+} // namespace
+
+StatusBadgeStyle statusLabel(BatchJobStatus status, bool verificationCompleted, bool sourceChanged) {
+    // A changed source outranks verification: a verified job whose source changed reads
+    // "Review" in orange, not "Verified" in green.
+    if (status == BatchJobStatus::done && sourceChanged) {
+        return {"Review", NamedColor::orange};
+    }
+    const StatusLook look = lookFor(status);
+    const bool verified = status == BatchJobStatus::done && verificationCompleted;
+    return {verified ? "Verified" : look.word, look.badge};
 }
 
 BarGradient barGradientColors(BatchJobStatus status) {
-    switch (status) {
-    case BatchJobStatus::queued:
-        return {{NamedColor::blue, 0.6}, {NamedColor::blue, 1}};
-    case BatchJobStatus::copying:
-        return {{NamedColor::orange, 0.9}, {NamedColor::red, 0.75}};
-    case BatchJobStatus::verifying:
-        return {{NamedColor::teal, 0.85}, {NamedColor::green, 0.75}};
-    case BatchJobStatus::done:
-        return {{NamedColor::green, 0.85}, {NamedColor::mint, 1}};
-    case BatchJobStatus::failed:
-        return {{NamedColor::red, 0.9}, {NamedColor::red, 1}};
-    case BatchJobStatus::cancelled:
-        return {{NamedColor::gray, 0.8}, {NamedColor::gray, 1}};
-    case BatchJobStatus::waitingForDrive:
-        return {{NamedColor::orange, 0.65}, {NamedColor::orange, 1}};
-    }
-    return {{NamedColor::blue, 0.6}, {NamedColor::blue, 1}};
+    return lookFor(status).bar;
 }
 
 bool showsShimmer(BatchJobStatus status, bool isPaused, bool reduceMotion, double progress) {
-    const bool working = status == BatchJobStatus::copying || status == BatchJobStatus::verifying;
     // The comparison is strict, so a progress of exactly 0.01 still shows no highlight.
-    return working && !isPaused && !reduceMotion && clampedFraction(progress) > 0.01;
+    return isWorking(status) && !isPaused && !reduceMotion && clampedFraction(progress) > 0.01;
 }
 
 NamedColor percentColor(BatchJobStatus status) {
-    switch (status) {
-    case BatchJobStatus::done:
-        return NamedColor::green;
-    case BatchJobStatus::failed:
-        return NamedColor::red;
-    case BatchJobStatus::cancelled:
-        return NamedColor::gray;
-    default:
-        return NamedColor::primary;
-    }
+    return lookFor(status).percent;
 }
 
 double flowPhase(bool isPaused, bool reduceMotion, double t) {
